The GIF writer stores every pixel as its own 9-bit code, so an image's pixel data takes more space than its raw palette indices, even when the whole image is one flat colour. GIFs should have their pixel data properly LZW-compressed, so that runs and repeated patterns of pixels take fewer bytes, as in ordinary GIF files. The pictures must decode to exactly the same palette indices as today, and the output must remain valid for standard GIF decoders at any image size, including an empty image.

The GIF writer currently produces valid LZW without using what LZW is for. It puts a clear code, then one 9-bit literal for each entry of `indices`, and finally the end code. Since a palette index fits in 8 bits, the coded data is always at least an eighth larger than the raw indices. Whether the image is flat or noisy makes no difference to its size.

The cause is that the encoder never refers to a string the decoder has already built. After each clear, the decoder adds one entry for each code from the second one on, starting at 258, but the present loop only sends literals and `clearCode`. When `sinceClear` reaches 254 it clears, precisely so that those unused entries never push the code width past 9 bits. The table is built on the decoding side and thrown away unread.

`ResourceCatalog.cpp` calls `writeGif` with a path, a width, a height and the pixels, and folds the returned bool into `ok`. None of that has to change. The compression belongs between the `indices` vector and the sub-block loop, which already accepts a byte vector of any length.

I want a greedy encoder. It holds the code of the longest string matched so far, extends it while the table knows the longer string, and otherwise emits the held code, adds the longer string and restarts from the current index. `compressIndices` does this and returns the bytes that `data` holds today, so the loop that cuts them into blocks of at most 255 bytes can stay as it is.

Narrowing the literal codes for images with few colours would be a smaller step, but the cost would still grow with every pixel, however repetitive the image is. It would also mean varying the minimum code size that precedes the data. Keeping `minCodeSize` at 8 leaves the reserved codes at 256 and 257, as they are now, and string matching gives the gain that matters for flat artwork.

For the lookup I use a small `StringTable` made of three fixed arrays indexed by code. Each string is a prefix code plus one palette index, and strings with the same prefix are chained from that prefix. A map keyed on the pair would also work, but it would allocate a node for each string and free them all at each clear. Here a clear only zeroes `firstChild_` and resets `nextCode_`. A chain holds at most 256 strings, one for each possible index, so a lookup stays bounded. Zero can mean "no such string", because every stored string has a code of at least 258.

The delicate part is the code width. The decoder's table lags one entry behind the encoder's, because it cannot complete an entry until it sees the following code. After the 255th code since a clear, the decoder has just stored entry 511 and reads the next code with 10 bits. At that moment the encoder is about to add string 512. The rule is therefore to write the code at the present width, and then widen if `nextCode()` equals `1 << width`, before the new string is added.

I put that rule in a single `emit` lambda because it is needed in two places. The obvious one is inside the loop. The other is the last held code, after which no string is added, although the decoder still completes an entry and may widen before it reads the end code. If only the loop checked the width, the end code would be written too narrow whenever the last string landed exactly on such a boundary.

At the upper end, GIF codes stop at 12 bits, so the last usable code is 4095. Once the string with that code has been added, the encoder writes a clear code at 12 bits, empties the table and goes back to 9 bits. The held string at that point is always a single palette index, so it remains meaningful after the clear. Because the clear comes at once, `nextCode()` is never 4096 inside `emit`, and the width cannot reach 13.

Take four pixels that all have index 1. The present lines send 256, 1, 1, 1, 1, 257, which is 54 bits, or 7 bytes. The new lines send 256, 1, 258, 1, 257, which is 45 bits, or 6 bytes. Here code 258 is used while the decoder is still completing it. That is a legal LZW case, but today's output never produces it, so the game's loader should be checked with such a file. It probably copes, since ordinary GIFs contain the same pattern.

The gain grows quickly with area. For a 16 by 16 image whose indices are all 0, the present lines send 256 literals, two clear codes and the end code: 259 codes of 9 bits, or 292 bytes. The new lines cover the same pixels with strings of 1, 2, 3 and so on up to 22 pixels, plus one final string of 3. With the clear and end codes that makes 25 codes of 9 bits, or 29 bytes.

Noise is the counterexample, and I accept it. If no adjacent pair of indices ever repeats, each pixel still costs one code, and those codes gradually widen to 12 bits where today they stay at 9. For 300 such pixels the data goes from 341 bytes to 346. Choosing between two encoders for each image would limit that, but it would keep the old path alive for a case that generated game art should rarely meet.

Two small cases complete the picture. With an empty `indices` vector there is no held string, so only the clear and end codes are written, just as now. `CodeWriter` needs no change in behaviour: fewer than 8 bits remain pending between calls, so a 12-bit code brings the total to at most 19 bits, well within the 32-bit `acc_`. I do want its comment to say so, since until now it has only been handed 9-bit codes.

A test should decode the written file with an independent GIF decoder and compare the indices, because exact bytes would tie it to one matching strategy. Good inputs are an empty image, a flat one, 255 pixels with no repeated adjacent pair, and a noisy image large enough to fill the table more than once. The 255-pixel case matters most, because its last pixel code is the 255th after the clear, so the end code must take 10 bits. A size check on the flat image would show that matching really happens.

@@ -1,13 +1,15 @@
 /*
  * Turns row-major 0xAARRGGBB pixel vectors into image files. PNG and JPEG go through libpng and
  * libjpeg straight to a FILE. GIF and TGA are assembled byte by byte in memory and handed to
- * writeFile. The writers read w * h pixels from argb and return whether the file was written.
+ * writeFile; the GIF pixel data is LZW-compressed on the way. The writers read w * h pixels from
+ * argb and return whether the file was written.
  */
 #include "ImageFiles.h"
 
 #include <jpeglib.h>
 #include <png.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -123,7 +125,8 @@
 class CodeWriter {
 public:
     // ORs the code in above the pending bits and flushes whole bytes. put(256, 9) on an empty
-    // writer emits 0x00 and keeps one set bit pending for the next code.
+    // writer emits 0x00 and keeps one set bit pending for the next code. Fewer than 8 bits stay
+    // pending between calls, so the 12-bit codes of a full LZW table fit in acc_ as well.
     void put(int code, int width) {
         acc_ |= static_cast<uint32_t>(code) << bits_;
         bits_ += width;
@@ -144,6 +147,87 @@
     int bits_ = 0;
     std::vector<uint8_t> bytes_;
 };
+
+// Codes 0 to 255 are the palette indices themselves and the next two are reserved. Strings of
+// several pixels take the codes from 258 to 4095, the last one that fits in 12 bits.
+constexpr int minCodeSize = 8;
+constexpr int clearCode = 1 << minCodeSize;
+constexpr int endCode = clearCode + 1;
+constexpr int firstFreeCode = clearCode + 2;
+constexpr int codeLimit = 4096;
+
+// The LZW strings added since the last clear. Each one is the code of its prefix plus one more
+// palette index, and the strings that extend the same prefix are chained from that prefix.
+class StringTable {
+public:
+    void clear() {
+        firstChild_.fill(0);
+        nextCode_ = firstFreeCode;
+    }
+    // Returns the code of prefix followed by index, or 0 if there is no such string. No stored
+    // string has code 0, since their codes start at firstFreeCode.
+    int find(int prefix, uint8_t index) const {
+        int code = firstChild_[prefix];
+        while (code != 0 && lastIndex_[code] != index) code = nextSibling_[code];
+        return code;
+    }
+    // Stores prefix followed by index under nextCode(). The table must not be full.
+    void add(int prefix, uint8_t index) {
+        lastIndex_[nextCode_] = index;
+        nextSibling_[nextCode_] = firstChild_[prefix];
+        firstChild_[prefix] = static_cast<uint16_t>(nextCode_);
+        ++nextCode_;
+    }
+    int nextCode() const { return nextCode_; }
+    bool full() const { return nextCode_ == codeLimit; }
+
+private:
+    std::array<uint16_t, codeLimit> firstChild_{};
+    std::array<uint16_t, codeLimit> nextSibling_{};
+    std::array<uint8_t, codeLimit> lastIndex_{};
+    int nextCode_ = firstFreeCode;
+};
+
+// Compresses palette indices with GIF's LZW, from the first clear code to the end code. Four
+// pixels of index 1 give the codes 256, 1, 258, 1, 257.
+std::vector<uint8_t> compressIndices(const std::vector<uint8_t>& indices) {
+    const int firstWidth = minCodeSize + 1;
+    CodeWriter codes;
+    StringTable strings;
+    int width = firstWidth;
+    // The decoder completes each entry one code later than the encoder. When the encoder is about
+    // to add string 512, the decoder has just stored 511 and reads the next code with 10 bits.
+    // This holds after the last string too, so the end code may need the wider form.
+    const auto emit = [&](int code) {
+        codes.put(code, width);
+        if (strings.nextCode() == (1 << width)) ++width;
+    };
+    codes.put(clearCode, width);
+    int current = -1;  // code of the longest string matched so far, -1 before the first pixel
+    for (uint8_t index : indices) {
+        if (current < 0) {
+            current = index;
+            continue;
+        }
+        const int longer = strings.find(current, index);
+        if (longer != 0) {
+            current = longer;
+            continue;
+        }
+        emit(current);
+        strings.add(current, index);
+        // Clearing as soon as code 4095 is taken keeps the width from ever passing 12 bits.
+        if (strings.full()) {
+            codes.put(clearCode, width);
+            strings.clear();
+            width = firstWidth;
+        }
+        current = index;
+    }
+    if (current >= 0) emit(current);
+    codes.put(endCode, width);
+    return codes.finish();
+}
 
 }  // namespace
 
@@ -216,26 +300,9 @@
     put16(out, h);
     out.push_back(0);  // no local table, not interlaced
 
-    // LZW without string matching: every pixel is sent as its own 9-bit code, and a clear code
-    // restarts the table before it would grow past 9 bits. Any decoder reads this as valid LZW.
-    const int minCodeSize = 8, clearCode = 256, endCode = 257;
+    // The image data starts with the LZW minimum code size, the 8 bits of a palette index.
     out.push_back(minCodeSize);
-    CodeWriter codes;
-    codes.put(clearCode, 9);
-    int sinceClear = 0;
-    for (uint8_t index : indices) {
-        // After a clear, the decoder adds one entry for each code from the second one on, starting
-        // at 258. After 254 literals its next free entry is 511, the last 9-bit one, so the clear
-        // arrives while every code still fits in 9 bits.
-        if (sinceClear == 254) {
-            codes.put(clearCode, 9);
-            sinceClear = 0;
-        }
-        codes.put(index, 9);
-        ++sinceClear;
-    }
-    codes.put(endCode, 9);
-    const std::vector<uint8_t> data = codes.finish();
+    const std::vector<uint8_t> data = compressIndices(indices);
     // Data goes out in sub-blocks of at most 255 bytes, each led by its length; the zero block and
     // the ';' trailer then end the image and the file.
     for (size_t i = 0; i < data.size(); i += 255) {
